The due-date field cannot be adjusted from the keyboard. Its calendar never takes focus, so moving a due date by a day means retyping it or reaching for the mouse. Let Up and Down in the field move the date one day later or earlier, and Page Up and Page Down one month, with the calendar following. A timed task keeps its time of day. An offered date is stepped from as shown, and an empty field counts from today. Text that is not a date stays untouched. Screen readers should be told about the keys.

The field pairs an editor with a CalendarPopup, and that popup is built never to take focus. That is sensible while someone types, but it also means that no key press ever reaches the calendar. A day can be picked there with the mouse only. From the keyboard, the remaining way to change a due date is to write it out again, even when the wanted day is the next one.

The cause sits in eventFilter. The filter already watches m_edit, and its existing branch deals with Tab and Backtab, which hide the calendar. Everything else goes on to QWidget::eventFilter, so an arrow key has no meaning for the date. A one-line editor has no use of its own for Up, Down, Page Up or Page Down, so these four keys are free to carry the missing function without disturbing cursor movement or typing.

I handle the keys in this same filter rather than in the editor class. FancyLineEdit is a general editor that knows nothing about dates, while DateWidget knows the text, the value and the calendar. Giving the popup focus instead would be worse, because its whole design is to float under the field while the user keeps typing, and the focus handling around it relies on the editor staying focused.

For the direction I follow Qt's own date editors: Up goes to a later date and Down to an earlier one. A calendar grid would suggest that Down means next week, but the user's cursor is in a line of text, not in the grid. Page Up and Page Down are the larger steps in the same directions, and a month is the natural larger unit for a date. The two sizes fit into a small struct, DateStep, which stepFor fills from the key event.

Only plain presses count. With Ctrl, Alt or Shift held, stepFor returns a null step and the event takes its present route, so combinations that a window may use for itself stay alone. The one modifier to ignore is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. Without that exception the feature would silently do nothing there.

The starting point is what the text says, so stepValue asks getValue, which reads the present text. Relying on m_value alone would be wrong after unreadable input, because the field may then still hold an earlier value that no longer matches what the user sees. If getValue returns an invalid value for non-empty text, the step does nothing and the text remains for the user to correct. The key is still consumed in that case, so that it does not sometimes change the date and sometimes scroll something behind the field.

Two states need their own answer. While the editor shows its hint, or after the user has cleared it, there is no date to read, so the step starts from Today::date(). Up in an emptied field therefore gives tomorrow. While the editor shows the offered date, that date is real text, so the step starts from it. If today is 5 March 2013, the field offers 06.03.2013 and Up makes it 07.03.2013. I prefer this to merely accepting the offer on the first press, since Return already does that.

Take a field showing 12.03.2013 under a day-month-year format. Today, pressing Up runs through the filter and leaves the text and the value as they are. With the new branch, stepFor gives one day, steppedDay turns 12 March into 13 March, and setValue receives the start of that day. The text becomes 13.03.2013, and valueChanged reports it just as a calendar pick would.

Months need more care because they differ in length. For a task due on 31 January 2013 at nine in the morning, Page Up asks QDate::addMonths for one month and gets 28 February, since that function clamps to the last day of a shorter month. The time of day stays nine o'clock. Page Down from there leads to 28 January, not back to the 31st. That is how Qt's date arithmetic behaves, and remembering the original day would add state for little gain.

Keeping the time of day is a rule the calendar handler already has: _onCalendarDateChanged compares m_value with the start of its day and, for a timed value, combines the new day with the old time through localDateTime. Stepping needs the same distinction, so I move the comparison into isTimed and let both places use it. The handler's result does not change: a timed value keeps its time, and otherwise the value from the calendar is passed on unaltered. Using localDateTime also covers a daylight-saving change that skips the time in question.

The field writes years with four digits, so a step must not lead to a year it cannot show. steppedDay returns an invalid date when the year falls outside 1 to 9999, and stepValue then leaves the field alone. Someone who types 31.12.9999 and presses Up simply stays there. This is a rare case, but holding a key down repeats the step, and an unreadable text at the end of the range would be a confusing result.

The calendar has to follow, otherwise the popup would still mark the previous day. setValue only promises to change the value, so stepValue calls setDateTime on the popup afterwards if there is one. Everything stepValue uses is already public on DateWidget, which lets the helpers live in the unnamed namespace and leaves the class interface as it is.

Two smaller things go along with this. The comment in _onEditGotFocus says that the offered date is a suggestion until Return or a click in the calendar takes it, which is no longer complete once a step takes it too. The keys also need to be discoverable without sight, so the editor gets an accessible description next to the place where the accessible name is set. It goes through tr like the hint, and the translations for it probably still have to be supplied.

A test should pin the day with Today::pin and send key clicks to editor(). It should check each of the four keys on a date alone, a timed value whose time survives, and 31 January with Page Up. It should also check an offered date, an emptied field, and unreadable text that stays as typed without a valueChanged signal. A press with Ctrl held should leave the value unchanged. With the popup open, its date should match the field after a step. I also want to check whether a surrounding window gives these keys a meaning while the field has focus, because the field now keeps them.

@@ -10,8 +10,76 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
+
+// How far a key moves the date. Later is upwards, as in Qt's own date editors.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool isNull() const { return days == 0 && months == 0; }
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month; any other key gives a null step.
+DateStep stepFor(const QKeyEvent& press)
+{
+    DateStep step;
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return step;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        step.days = 1;
+        break;
+    case Qt::Key_Down:
+        step.days = -1;
+        break;
+    case Qt::Key_PageUp:
+        step.months = 1;
+        break;
+    case Qt::Key_PageDown:
+        step.months = -1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The day a step leads to; invalid where its year would not fit the field's four digits.
+QDate steppedDay(const QDate& day, const DateStep& step)
+{
+    const QDate stepped = day.addMonths(step.months).addDays(step.days);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
+// Whether a value has a time of day, rather than being a date alone.
+bool isTimed(const QDateTime& value)
+{
+    return value.isValid() && value != value.date().startOfDay();
+}
+
+// Moves the date in the field's text, and the calendar with it. An empty field starts from today;
+// text that is no date stays as it is, for the user to correct.
+void stepValue(DateWidget& field, const DateStep& step)
+{
+    const auto* edit = field.editor();
+    const bool empty = edit->m_hintShown || edit->text().trimmed().isEmpty();
+    const QDateTime from = empty ? Today::date().startOfDay() : field.getValue();
+    if (!from.isValid())
+        return;
+    const QDate day = steppedDay(from.date(), step);
+    if (!day.isValid())
+        return;
+
+    const QDateTime value = isTimed(from) ? localDateTime(day, from.time()) : day.startOfDay();
+    field.setValue(value);
+    if (CalendarPopup* popup = field.popup())
+        popup->setDateTime(value);
+}
 
 } // namespace
 
@@ -21,6 +89,8 @@
 {
     m_edit = new HintedEditT<FancyLineEdit>(formatted(value), tr("Due date"), this);
     setAccessibleName(m_edit->m_hint);
+    // Nothing on the screen tells of the keys; a screen reader does.
+    m_edit->setAccessibleDescription(tr("Up and Down change the day, Page Up and Page Down the month."));
     m_edit->setFrame(false);
     m_edit->setTextMargins(0, 0, 0, 0);
     ColorScheme::follow(
@@ -98,6 +168,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             showCalendarPopup(false);
+    }
+    // The calendar never takes focus, so the keys that move its day are read here. They are kept
+    // even where the date cannot move, so that they never act on anything behind the field.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const DateStep step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            stepValue(*this, step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -244,8 +323,8 @@
 {
     if (!focused)
         return;
-    // The offered date is a suggestion until Return or a click in the calendar takes it: grey,
-    // selected or not.
+    // The offered date is a suggestion until Return or a click in the calendar takes it, or a key
+    // steps on from it: grey, selected or not.
     if (m_edit->m_defaultTextShown) {
         QPalette suggestion = m_edit->m_hintPalette;
         suggestion.setColor(QPalette::All, QPalette::Highlight,
@@ -259,8 +338,7 @@
 void DateWidget::_onCalendarDateChanged(const QDateTime& value)
 {
     // Another day keeps the time of day a timed task has.
-    const bool timed = m_value.isValid() && m_value != m_value.date().startOfDay();
-    setValue(timed ? localDateTime(value.date(), m_value.time()) : value);
+    setValue(isTimed(m_value) ? localDateTime(value.date(), m_value.time()) : value);
 }
 
 void DateWidget::_onParentWindowMoved()
